The disabled-face check walks through its table of skins inside a single test, and the picture-set check does the same with its density classes. One skin or density class therefore cannot be run alone, and the list of failed tests does not name it. Make every row of these two tables a test of its own, named after its skin or density. New test names are fine if they still begin with Skins. Also, the tests that apply the theme must put back the application's style sheet, palette and style however they end, because all tests share that application object.

The two table tests have the same shape today. DisabledFacesFadeToHalfOnlyWhereTheSkinHasADisabledState declares a local Case struct, fills an array and loops over it, building a host, dressing it and comparing faces. PicturesComeBySetOfTheDensityClass declares another local Case and loops over five density rows. To the test framework each of them is one test, however many rows it has. SCOPED_TRACE adds the row to a failure message, but the row exists nowhere else.

That has practical consequences. A filter can select the whole loop but not one skin, so someone working on a single face runs all the others as well. The summary of failed tests gives the loop's name and not the skin's. And if dressing one skin throws, the exception leaves the loop, so the rows after it are not checked in that run.

Density 200 shows the difference. Today its row expects set 160, loading set 160, a 20 by 20 chevron and a 9 by 26 handle, and a mismatch is reported under Skins.PicturesComeBySetOfTheDensityClass with 200 as a trace. Afterwards the same row is Skins/EachDensity.PicturesComeBySetOfTheDensityClass/Density200, and its parameter is printed as "density 200". The expected values are the same; only the name and the reach of a failure differ.

For the skins, take a row such as RedActionBarSkin, where button and fades are both false. Today it is one pass of the loop. Afterwards it is Skins/EachSkin.DisabledFaceFadesToHalfOnlyWhereTheSkinHasADisabledState/RedActionBarSkin. It still gets a plain QWidget as host with a QLabel inside, and its disabled face must still equal the enabled one exactly, because fades selects the EXPECT_EQ branch.

GoogleTest's value-parameterised tests are the natural tool, since the rows are already plain data and the library is already in use. The alternative is a separate TEST for each skin calling a shared helper. That would repeat the test header for every row, and a new skin would need a whole function where one line in the table does today. I prefer to keep the table as the one place to extend.

A parameterised test needs its own fixture class, and GoogleTest does not allow one suite name to stand for two fixture classes. The existing Skins suite consists of plain TESTs, so the new tests cannot join it. I therefore use two fixtures, EachSkin and EachDensity, and instantiate both with the prefix Skins. A filter such as Skins* still finds them, but Skins.* with the dot does not, and anyone with the old full names in a script has to adapt them.

The skin rows come from a function, fadeCases(), that returns a std::vector<FadeCase>, and ValuesIn copies them from there. The rows hold a C string, two flags and a std::function, so building them creates no widget. That matters because parameters are generated when tests are registered, possibly before a QApplication exists. The widgets still appear only when the test body calls c.dress(host).

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name and rejects duplicates. The skin class names satisfy the first rule, and a skin entered twice by mistake would now be refused at start-up. For the densities I put the word Density before the number, so that the row for 0 reads as Density0 and not as a bare index.

Both structs also get a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which for FadeCase would include a pointer and the inside of a std::function. Such output says nothing to a reader and can differ from run to run, which is awkward for tools that build test names from the printed value. Printing the skin's name or the density avoids both problems.

The second half of the work concerns the shared application object. AppliesItsStyleSheetToTheApplication remembers only qApp->styleSheet() and puts back only that. Theme::apply, however, sets the style, the palette and the sheet. After this test the application therefore keeps the theme's palette and style, and whatever runs next, for example in shuffled or repeated order, starts from a look that is partly dark.

ControlsWithoutASkinWearTheDarkFace does remember all three, but it restores them in ordinary statements at the very end. A failed ASSERT returns from the test function at once, and the long body in between probably contains some. In that case the restoring statements never run and one failure spreads to other tests. Repeating the same three statements in the first test would cure its omission but not this weakness.

An object whose destructor does the restoring covers both. KeptLook reads the sheet, the palette and the style's name when it is constructed, and its destructor puts them back in the order the second test uses today: sheet, palette, style. The style has to be kept by name, because QApplication deletes the old style object when another one is set. I disable copying, since a copy would restore the look a second time at an unexpected moment.

I considered a fixture with SetUp and TearDown instead. The suite name Theme is already that of the class under test, so TEST_F(Theme, ...) would take that class as the fixture, and another fixture name would rename tests that need no renaming. A local object leaves both names alone. It is declared before the inner block, so the test's window is gone before the look changes back, even when the body returns early.

No expectation changes. Over must look like up, the fading tolerance stays at 2, the face after enabling must equal the first one, and all five density rows keep their numbers. I add no check that the palette is back after KeptLook, because Qt resolves an application palette against the current style and an exact comparison would partly test Qt. What remains to be confirmed in a run is that both instantiations are listed with one entry for each row and that the theme tests also pass in shuffled order.

@@ -3,8 +3,10 @@
  * reading pixels, sizes and picture sets. The skin tests hang a widget under a window, put a skin
  * on it with new, show the window and draw through face(), which paints over the fixed Backdrop
  * colour. States such as over, down and disabled are set directly on the widget between two
- * drawings, so no mouse is needed. The two tests that call Theme::apply change the one application
- * object that all tests share, and put its former look back at the end.
+ * drawings, so no mouse is needed. The checks that go through a table of skins or of density
+ * classes are tests with a parameter, so each row runs and is reported as a test of its own. The
+ * two tests that call Theme::apply change the one application object that all tests share, and
+ * KeptLook puts its former look back however the test ends.
  */
 #include "views/skins/BlackButton.h"
 #include "views/skins/BusyIndicatorBarSkin.h"
@@ -44,6 +46,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -94,20 +99,53 @@
     Styled() { window.setStyleSheet(Theme::styleSheet()); }
 };
 
+// Remembers the application's style sheet, palette and style, and puts them back at the end of
+// its own life. A failed ASSERT returns from the test at once, and the destructor runs then too.
+class KeptLook
+{
+public:
+    KeptLook()
+        : _sheet(qApp->styleSheet()), _palette(qApp->palette()), _style(qApp->style()->name())
+    {
+    }
+    ~KeptLook()
+    {
+        qApp->setStyleSheet(_sheet);
+        qApp->setPalette(_palette);
+        qApp->setStyle(_style);
+    }
+    Q_DISABLE_COPY_MOVE(KeptLook)
+
+private:
+    const QString _sheet;
+    const QPalette _palette;
+    // Kept by name and not by pointer, since QApplication deletes its style object when another
+    // style is set.
+    const QString _style;
+};
+
 } // namespace
 
-TEST(Skins, DisabledFacesFadeToHalfOnlyWhereTheSkinHasADisabledState)
-{
-    // button chooses between a push button and a plain container as host. fades tells whether the
-    // disabled face must be the half mix with the backdrop or stay exactly the same as the enabled
-    // one.
-    struct Case {
-        const char *skin;
-        bool button;
-        bool fades;
-        std::function<void(QWidget *)> dress;
-    };
-    const Case cases[] = {
+namespace {
+
+// button chooses between a push button and a plain container as host. fades tells whether the
+// disabled face must be the half mix with the backdrop or stay exactly the same as the enabled
+// one.
+struct FadeCase {
+    const char *skin;
+    bool button;
+    bool fades;
+    std::function<void(QWidget *)> dress;
+
+    // Without this, GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const FadeCase &c, std::ostream *os) { *os << c.skin; }
+};
+
+// One row for each skin. The skin's name also becomes the last part of the test's name, so it
+// may stand here only once.
+std::vector<FadeCase> fadeCases()
+{
+    return {
         {"TabBarButtonSkin", true, true, [](QWidget *w) { new TabBarButtonSkin(w); }},
         {"DarkMenuButtonSkin", true, true, [](QWidget *w) { new DarkMenuButtonSkin(w); }},
         {"DarkMenuButtonSkinLarge", true, true, [](QWidget *w) { new DarkMenuButtonSkinLarge(w); }},
@@ -127,47 +165,58 @@
         {"BusyIndicatorBarSkin", false, false, [](QWidget *w) { new BusyIndicatorBarSkin(w); }},
         {"RedActionBarSkin", false, false, [](QWidget *w) { new RedActionBarSkin(w); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.skin);
-        Styled s;
-        QWidget *host = c.button ? static_cast<QWidget *>(new QPushButton(u"Queue"_s, &s.window))
-                                 : new QWidget(&s.window);
-        c.dress(host);
-        if (!c.button) {
-            // A child of the container, which must fade with it.
-            auto *child = new QLabel(u"content"_s, host);
-            // Lies within the smallest host of 120 by 48, so none of it is cut off: it ends at x
-            // 90 and y 30.
-            child->setGeometry(10, 10, 80, 20);
-            child->setAutoFillBackground(true);
-            child->setStyleSheet(u"background: #ffff00; color: #000000;"_s);
-        }
-        // A skin that asks for a larger minimum keeps it, and the others get 120 by 48. resize()
-        // also respects a maximum, so skins of a fixed size are not stretched.
-        host->resize(std::max(host->minimumWidth(), 120), std::max(host->minimumHeight(), 48));
-        s.window.show();
-
-        const QImage up = face(*host);
-        // Qt's styles read this attribute to decide whether the mouse is over a widget, so setting
-        // it gives the over state wherever the real pointer is.
-        host->setAttribute(Qt::WA_UnderMouse);
-        EXPECT_EQ(face(*host), up) << "over looks like up";
-        host->setAttribute(Qt::WA_UnderMouse, false);
-
-        host->setEnabled(false);
-        const QImage disabled = face(*host);
-        // Fading is compared with a tolerance of 2 for rounding, both in the blend and in the
-        // halves of farthestFromMix. Where nothing may fade, the images must be identical.
-        if (c.fades)
-            EXPECT_LE(farthestFromMix(disabled, up, Backdrop), 2) << "the whole face at half opacity";
-        else
-            EXPECT_EQ(disabled, up);
-        host->setEnabled(true);
-        // Fading must leave nothing behind: the face after enabling equals the first one pixel for
-        // pixel.
-        EXPECT_EQ(face(*host), up) << "enabled again";
-    }
-}
+}
+
+class EachSkin : public testing::TestWithParam<FadeCase>
+{
+};
+
+} // namespace
+
+TEST_P(EachSkin, DisabledFaceFadesToHalfOnlyWhereTheSkinHasADisabledState)
+{
+    const FadeCase &c = GetParam();
+    Styled s;
+    QWidget *host = c.button ? static_cast<QWidget *>(new QPushButton(u"Queue"_s, &s.window))
+                             : new QWidget(&s.window);
+    c.dress(host);
+    if (!c.button) {
+        // A child of the container, which must fade with it.
+        auto *child = new QLabel(u"content"_s, host);
+        // Lies within the smallest host of 120 by 48, so none of it is cut off: it ends at x 90
+        // and y 30.
+        child->setGeometry(10, 10, 80, 20);
+        child->setAutoFillBackground(true);
+        child->setStyleSheet(u"background: #ffff00; color: #000000;"_s);
+    }
+    // A skin that asks for a larger minimum keeps it, and the others get 120 by 48. resize() also
+    // respects a maximum, so skins of a fixed size are not stretched.
+    host->resize(std::max(host->minimumWidth(), 120), std::max(host->minimumHeight(), 48));
+    s.window.show();
+
+    const QImage up = face(*host);
+    // Qt's styles read this attribute to decide whether the mouse is over a widget, so setting it
+    // gives the over state wherever the real pointer is.
+    host->setAttribute(Qt::WA_UnderMouse);
+    EXPECT_EQ(face(*host), up) << "over looks like up";
+    host->setAttribute(Qt::WA_UnderMouse, false);
+
+    host->setEnabled(false);
+    const QImage disabled = face(*host);
+    // Fading is compared with a tolerance of 2 for rounding, both in the blend and in the halves
+    // of farthestFromMix. Where nothing may fade, the images must be identical.
+    if (c.fades)
+        EXPECT_LE(farthestFromMix(disabled, up, Backdrop), 2) << "the whole face at half opacity";
+    else
+        EXPECT_EQ(disabled, up);
+    host->setEnabled(true);
+    // Fading must leave nothing behind: the face after enabling equals the first one pixel for
+    // pixel.
+    EXPECT_EQ(face(*host), up) << "enabled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, testing::ValuesIn(fadeCases()),
+                         [](const testing::TestParamInfo<FadeCase> &info) { return std::string(info.param.skin); });
 
 TEST(Skins, StyleSheetColoursReachTheFace)
 {
@@ -332,31 +381,48 @@
     EXPECT_EQ(x, 300);
 }
 
-TEST(Skins, PicturesComeBySetOfTheDensityClass)
-{
-    struct Case {
-        int density;
-        int set;
-        int loadingSet;
-        QSize chevron;
-        QSize handle;
-    };
-    // Sizes follow the set and not the density: 200 uses set 160 and so gets the 20 pixel chevron.
-    // The sets are steps of 1, 1.5 and 2, with 9 times 1.5 rounded up to 14. Density 0 also falls
-    // back to 160, and the loading pictures stop at 240.
-    for (const Case &c : {Case{160, 160, 160, {20, 20}, {9, 26}}, Case{240, 240, 240, {30, 30}, {14, 39}},
-                          Case{320, 320, 240, {40, 40}, {18, 52}}, Case{200, 160, 160, {20, 20}, {9, 26}},
-                          Case{0, 160, 160, {20, 20}, {9, 26}}}) {
-        SCOPED_TRACE(c.density);
-        EXPECT_EQ(Theme::pictureSet(c.density), c.set);
-        QWidget host;
-        // The temporary skin is gone at the end of this statement, while its host still exists.
-        EXPECT_EQ(WhiteButtonBarButtonSkin(&host, c.density).pictureSet(), c.set);
-        EXPECT_EQ(LoadingSkin::pictureSet(c.density), c.loadingSet);
-        EXPECT_EQ(Chevron2::size(c.density), c.chevron);
-        EXPECT_EQ(QueuePositionIcon::size(c.density), c.handle);
-    }
-}
+namespace {
+
+struct DensityCase {
+    int density;
+    int set;
+    int loadingSet;
+    QSize chevron;
+    QSize handle;
+
+    friend void PrintTo(const DensityCase &c, std::ostream *os) { *os << "density " << c.density; }
+};
+
+class EachDensity : public testing::TestWithParam<DensityCase>
+{
+};
+
+} // namespace
+
+TEST_P(EachDensity, PicturesComeBySetOfTheDensityClass)
+{
+    const DensityCase &c = GetParam();
+    EXPECT_EQ(Theme::pictureSet(c.density), c.set);
+    QWidget host;
+    // The temporary skin is gone at the end of this statement, while its host still exists.
+    EXPECT_EQ(WhiteButtonBarButtonSkin(&host, c.density).pictureSet(), c.set);
+    EXPECT_EQ(LoadingSkin::pictureSet(c.density), c.loadingSet);
+    EXPECT_EQ(Chevron2::size(c.density), c.chevron);
+    EXPECT_EQ(QueuePositionIcon::size(c.density), c.handle);
+}
+
+// Sizes follow the set and not the density: 200 uses set 160 and so gets the 20 pixel chevron.
+// The sets are steps of 1, 1.5 and 2, with 9 times 1.5 rounded up to 14. Density 0 also falls
+// back to 160, and the loading pictures stop at 240.
+INSTANTIATE_TEST_SUITE_P(Skins, EachDensity,
+                         testing::Values(DensityCase{160, 160, 160, {20, 20}, {9, 26}},
+                                         DensityCase{240, 240, 240, {30, 30}, {14, 39}},
+                                         DensityCase{320, 320, 240, {40, 40}, {18, 52}},
+                                         DensityCase{200, 160, 160, {20, 20}, {9, 26}},
+                                         DensityCase{0, 160, 160, {20, 20}, {9, 26}}),
+                         [](const testing::TestParamInfo<DensityCase> &info) {
+                             return "Density" + std::to_string(info.param.density);
+                         });
 
 // Gathers 27 paths: ten pictures without a set, three button bar pictures in three sets and four
 // loading pictures in two. Each must load both as a renderer and as a pixmap. A picture added to
@@ -387,7 +453,7 @@
 
 TEST(Theme, AppliesItsStyleSheetToTheApplication)
 {
-    const QString before = qApp->styleSheet();
+    const KeptLook kept;
     Theme::apply(*qApp);
     EXPECT_TRUE(qApp->styleSheet().contains(u"TabBarButtonSkin"_s));
     {
@@ -401,7 +467,6 @@
         window.show();
         EXPECT_NE(tab->palette().color(QPalette::Button), plain->palette().color(QPalette::Button));
     }
-    qApp->setStyleSheet(before);
 }
 
 namespace {
@@ -433,11 +498,7 @@
 // too, with light text on it; the desktop's light style shows nowhere.
 TEST(Theme, ControlsWithoutASkinWearTheDarkFace)
 {
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = qApp->palette();
-    // Kept by name and not by pointer, since QApplication deletes its style object when another
-    // style is set.
-    const QString style = qApp->style()->name();
+    const KeptLook kept;
     Theme::apply(*qApp);
     {
         QWidget window;
@@ -481,7 +542,4 @@
         // label sits directly in the exit window.
         EXPECT_GT(brightestGrey(whole.copy(question->geometry())), 180) << "the question in light text";
     }
-    qApp->setStyleSheet(sheet);
-    qApp->setPalette(palette);
-    qApp->setStyle(style);
-}
+}
